The elephant in the balloons game hides a badly wired scene. If a held balloon, the win manager, the canvas rectangle or the elephant's parent is missing, the code falls back silently, and the only symptom is odd play: a catch that shows no balloon, a wrong flying height, or a win that never ends the level. A sound that fails to load is just as quiet. Print a clear message on standard error for these cases, and for a second elephant taking over. Name the elephant's object and the missing part. Play must carry on as today.

The elephant depends on several things that the scene has to supply: the `balloons` list, `party`, `Canvas` and a parent object. Every use of them is guarded, so a missing one never crashes. The guards are right for a children's game, but they are also the whole problem, because they swallow the fact that something is wrong. Whoever builds the scene sees only a strange result and has to work backwards from it.

The worst case is `party`. On the winning catch the code runs `if (party) party->Win();`, and with an empty reference it simply moves on. `win` is already true, so the elephant climbs away and the final sound is requested, but the level end is never reported and the popup never opens. The player is left on an empty sky, and nothing says why.

The balloon list has a subtler gap. Winning takes `kCatchesToWin` catches, which is 7, and balloon 0 is already held, so the list needs eight entries. Suppose the scene supplies seven. On the seventh catch `index_` becomes 7, the test 7 < 7 fails, `next` is `nullptr`, and the last balloon never appears. Today that passes without a word. With the change, the first frame prints that the elephant holds 7 balloons and needs 8, and the seventh catch prints that balloon 7 is missing or destroyed.

`FlyY` has a similar fallback: without a canvas rectangle it measures from 0. With a rectangle whose `yMin` is -960, the flying height is -960 + 150 = -810. Without one it is 150, which is 960 units too high. The number itself looks reasonable, so a reader of the scene has no hint that a reference is empty. The returned value stays as it is, but the missing rectangle is now announced.

I put most of the checks in one function that runs from `OnFirstFrame`, before the rise begins. That is the earliest useful moment, because `OnFirstFrame` already reads `balloons[0]` there and so relies on the scene being wired by then. Finding an empty `party` at the start is far better than finding it after seven catches. The function reports every fault it finds instead of stopping at the first, so one run of a badly built scene gives the full list.

Reporting from inside `FlyY` would be the obvious alternative for the canvas. However, `FlyY` is also used when the elephant settles back after the finger lifts, so the same line would repeat throughout a game. Suppressing the repeats would need a remembered flag, and a static one would silence later scenes as well. I therefore leave `FlyY` quiet and put a comment there saying where the fault is announced.

Two reports do belong at the moment of use. References read as empty once their object is destroyed, so a balloon or the win manager can be fine on the first frame and gone later. `ActivateBalloon` therefore reports when a catch has no balloon to show, and again when the win finds no `party`. A scene that was wrong from the start gets both the early line and the later one. I accept that, since the later line ties the fault to what the player sees, and there can be at most one per counted catch plus one for the win.

I considered throwing or asserting instead, and rejected both. A scene with a missing piece is playable today, and tests probably build small scenes with only the parts they need. Turning those into failures would change results that callers rely on. A line on standard error, written with `std::fprintf`, informs without altering play. Each line starts with the name of the elephant's scene object, so it can be traced to its place in the scene.

`PlaySound` has its own hole. It passes the result of `LoadSound` straight to `PlaySoundEffect`, so a clip that fails to load reaches the audio manager as an empty pointer. At best that plays nothing. Now the clip is checked first, and a failure names the path and returns. The path is still added to `sounds_` before anything else, so that record keeps its contents. Having no audio manager at all stays silent, because running without sound is probably a normal setup for headless runs, and the clip is still not loaded in that case.

The last case is `Elephant` itself. `OnFirstFrame` overwrites the static pointer unconditionally, and falling balloons ask only that pointer whether they touch the elephant. With two elephants in a scene, the first to run silently stops catching. The newer one still takes over, but it now says so. The check compares addresses only and never reads the other object. One thing still has to be checked: a scene load must destroy the old elephant before the new one's first frame, or the line would appear on an ordinary reload.

A missing parent matters because balloon 0 is handed to the elephant's parent when the game starts, so that it can trail behind. Without a parent that step is skipped, and the balloon stays wherever it was in the hierarchy. The start-up check covers this too. Balloons beyond the eighth are not checked, since no catch ever reaches them.

A test should capture standard error and pin down a few situations. A fully wired scene prints nothing through start, seven catches and the win. A list of seven balloons prints the count at the start and the missing balloon 7 on the seventh catch, while `win` still becomes true. An empty `party` is reported at the start and again at the win. With an audio manager present and a sound that cannot be loaded, the path is printed and `soundsPlayed` still contains it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "core/audio/AudioManager.h"
 #include "core/audio/AudioPaths.h"
@@ -15,8 +17,42 @@
 namespace games::balloons {
 using namespace engine;
 
+namespace {
+
+// One line on standard error, naming the elephant's object. Play always carries on after it.
+void Report(const Blas& blas, const std::string& what) {
+    std::fprintf(stderr, "Blas '%s': %s\n", blas.object().name.c_str(), what.c_str());
+}
+
+// Everything the scene left unwired, all at once and before play starts: later each gap shows only
+// as odd play, the missing win manager not before the last catch.
+void ReportSetUp(const Blas& blas) {
+    // The one held from the start, and one for each catch up to the win.
+    const size_t needed = static_cast<size_t>(Blas::kCatchesToWin) + 1;
+    const size_t held = blas.balloons.size();
+    if (held < needed)
+        Report(blas, "holds " + std::to_string(held) + " balloons, needs " + std::to_string(needed));
+    for (size_t i = 0; i < held && i < needed; ++i)
+        if (!blas.balloons[i]) Report(blas, "balloon " + std::to_string(i) + " is not set");
+
+    if (!blas.party) Report(blas, "party is not set: a win will not end the level");
+
+    if (!blas.Canvas)
+        Report(blas, "Canvas is not set: the flying height is measured from 0");
+    else if (!blas.Canvas->GetComponent<ui::RectTransform>())
+        Report(blas, "Canvas '" + blas.Canvas->name +
+                         "' has no RectTransform: the flying height is measured from 0");
+
+    if (!blas.object().parent()) Report(blas, "has no parent object to hand balloon 0 to");
+}
+
+}  // namespace
+
 void Blas::OnFirstFrame() {
+    if (Elephant && Elephant != this)
+        Report(*this, "takes over from another elephant: falling balloons now touch only this one");
     Elephant = this;
+    ReportSetUp(*this);
     if (!balloons.empty() && balloons[0]) balloons[0]->Initialize(Color{1, 0, 0, 1});
     tween::MoveLocalY(transform(), FlyY(), kRiseTime).SetEase(Ease::OutBack).OnComplete([this] {
         startGame();
@@ -29,6 +65,8 @@
 
 float Blas::FlyY() const {
     auto* r = Canvas ? Canvas->GetComponent<ui::RectTransform>() : nullptr;
+    // Without a rectangle it is measured from 0. ReportSetUp says so on the first frame; saying it
+    // here would repeat it at every settling.
     return (r ? r->rect().yMin() : 0) + kFlyHeight;
 }
 
@@ -85,8 +123,11 @@
     // After the win there is no held balloon left to show; the catch changes nothing.
     if (index_ >= kCatchesToWin) return;
     ++index_;
-    BalloonObject* next =
-        static_cast<size_t>(index_) < balloons.size() ? balloons[static_cast<size_t>(index_)].Get() : nullptr;
+    const size_t slot = static_cast<size_t>(index_);
+    BalloonObject* next = slot < balloons.size() ? balloons[slot].Get() : nullptr;
+    if (!next)
+        Report(*this, "balloon " + std::to_string(slot) +
+                          " is missing or destroyed: this catch shows no balloon");
     if (index_ < kCatchesToWin) {
         PlaySound(audiopaths::PuzzleRight.data());
         if (next) next->Initialize(color);
@@ -101,14 +142,24 @@
             b->object().SetAsFirstSibling();
         }
     win = true;
-    if (party) party->Win();
+    if (party)
+        party->Win();
+    else
+        Report(*this, "won, but party is missing or destroyed: the level does not end");
     if (next) next->Initialize(color);
     PlaySound(audiopaths::PuzzleFinished.data());
 }
 
 void Blas::PlaySound(const char* path) {
     sounds_.emplace_back(path);
-    if (auto* audio = core::AudioManager::Instance()) audio->PlaySoundEffect(LoadSound(path), 0);
+    auto* audio = core::AudioManager::Instance();
+    if (!audio) return;  // a run without sound, not a fault
+    const auto clip = LoadSound(path);
+    if (!clip) {
+        Report(*this, "sound '" + std::string(path) + "' could not be loaded");
+        return;
+    }
+    audio->PlaySoundEffect(clip, 0);
 }
 
 }  // namespace games::balloons
